The tests for the image-file check cover only one symbolic link, a direct one to a plain file. They should also cover links that lead through another link, have a relative target, or end at nothing, a folder or a FIFO. A link to a FIFO matters most, because reading one can block the thumbnail reader.

The present link coverage is one expectation: `link.jpg` points at the absolute path of `target.jpg`, and `isImageFile` must return true. That shows a link is not rejected for being a link, but not that its target is examined. An implementation that accepted any symbolic link with an image extension would pass this check. It would also pass the check on `pipe.jpg`, because that path is the FIFO itself. A link to that FIFO would then reach the thumbnail reader, which is the blocking that the comment above warns about.

I give links their own test and move the existing check into it with its expectation unchanged. The accepted side gains a link to a link and a link whose target is just `target.jpg`, which resolves against the folder that holds the link. The rejected side gains a link to a missing file, one to a directory and one to a FIFO. The header says that the result is false when no plain file stands at the path, so these outcomes follow once links are followed. I could append more `create_symlink` calls to the present block, but each would spell the link path twice. A small fixture helper that creates the link and returns its path, as `touch` does for files, keeps each case to one expression.

For example, `pipe.jpg` gives false today, but nothing is said about a link to it; the new test expects false for `pipelink.jpg` too. Likewise `chained.jpg`, which reaches `target.jpg` through `link.jpg`, is expected to give true, and `dangling.jpg` false.

Every link and target name ends in `.jpg`, so only the kind of target can decide the result. I deliberately leave out links whose extension differs from the target's, since the header does not say which of the two names counts. I also leave out link cycles, because resolving one is an error rather than a plain missing file, and how `isImageFile` handles that still has to be checked. The new links live in the fixture's folder, so they need no cleanup of their own.

@@ -80,6 +80,11 @@
         std::ofstream(path) << "not really an image";  // the decision rests on the name alone
         return path;
     }
+    std::string symlinkTo(const fs::path& target, const std::string& name) {
+        std::string path = folder + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
     std::string folder;
 };
 
@@ -105,9 +110,20 @@
     // A FIFO would block the thumbnail reader forever.
     ASSERT_EQ(mkfifo((folder + "/pipe.jpg").c_str(), 0600), 0);
     EXPECT_FALSE(DRXTools::isImageFile(folder + "/pipe.jpg"));
-    // A link to an image counts as the image.
-    fs::create_symlink(touch("target.jpg"), folder + "/link.jpg");
-    EXPECT_TRUE(DRXTools::isImageFile(folder + "/link.jpg"));
+}
+
+TEST_F(IsImageFile, JudgesALinkByWhatItLeadsTo) {
+    // A link to an image counts as the image, also through a second link or with a relative target.
+    const std::string link = symlinkTo(touch("target.jpg"), "link.jpg");
+    EXPECT_TRUE(DRXTools::isImageFile(link));
+    EXPECT_TRUE(DRXTools::isImageFile(symlinkTo(link, "chained.jpg")));
+    EXPECT_TRUE(DRXTools::isImageFile(symlinkTo("target.jpg", "relative.jpg")));
+    // A link to nothing, to a directory or to a FIFO is refused like its target.
+    EXPECT_FALSE(DRXTools::isImageFile(symlinkTo(folder + "/missing.jpg", "dangling.jpg")));
+    fs::create_directory(folder + "/folder.jpg");
+    EXPECT_FALSE(DRXTools::isImageFile(symlinkTo(folder + "/folder.jpg", "folderlink.jpg")));
+    ASSERT_EQ(mkfifo((folder + "/pipe.jpg").c_str(), 0600), 0);
+    EXPECT_FALSE(DRXTools::isImageFile(symlinkTo(folder + "/pipe.jpg", "pipelink.jpg")));
 }
 
 }  // namespace
